The EAN-13 tests check the parity letters for first digits 0, 1 and 9 only, and the scanner tests read just one number, 123456789012. A wrong entry in the tables for another first digit would pass unnoticed, and the printed barcode would be unreadable or wrong. Every first digit, and every digit in each of its left-hand and right-hand patterns, should be checked against the standard. The complete symbol should also read back as its 13 digits, both from the module letters and from every row of the saved bitmap file. All existing checks should stay.

An EAN-13 symbol draws twelve of its thirteen digits as bars. The first digit appears only through the choice between two left-hand patterns for digits 3 to 7. The correctness of a barcode therefore rests on two small tables, the digit patterns and the parity letters, and each of them has ten rows. One mistyped letter in one row damages only the numbers that use that row.

The present test asserts `ParityPattern` for 0, 1 and 9 and then goes on to the out-of-range arguments -1 and 10. The rows for 2 to 8 have no direct assertion there. The end of the layout test looks at first digit 0, where all six left-hand digits are in L, so it exercises the simplest parity row. The scanner check on the barcode file reads 1234567890128, and the rendered PDF test starts from the same 123456789012.

Suppose the program's parity rows for 2 and 3 were swapped, so that `ParityPattern(2)` gave "OEEEO" instead of "OEEOE". The three parity assertions would still pass, because they ask for other rows. The scanner would still read 1234567890128, because that number uses row 1. Every number starting with 2 or 3 would nevertheless carry a symbol that encodes the wrong first digit.

I do not believe the program has such an error. Its header says it follows GS1 and ISO/IEC 15420, so the tables are probably right, and the new checks should pass as they stand. The gap is in what the tests would notice if someone touched the tables later.

The obvious small step is to write out the missing literals for each pattern function. I prefer to keep one table in the test, `kOddPatterns`, with the L pattern of every digit, and to derive the other two from it. In the standard, R is L with bars and spaces exchanged, and G is R read backwards. `Inverted` and `Mirrored` say exactly that. This leaves ten strings to proofread instead of thirty, and the test also pins the relation between the three sets. For digit 5 the L pattern is "sbbsssb", `Inverted` gives "bssbbbs", and `Mirrored` of that gives "sbbbssb", which is the G pattern.

Right tables do not yet mean a right symbol, because the program could still take a digit from the wrong position or use the parity of the wrong row. For that I want the test to read a whole symbol. `ReadSymbol` takes the 113 module letters and checks the quiet zones and the three guard patterns. It then matches each group of seven modules against the test's own table and finds the first digit from the parity it collected. It does not call the pattern functions of `CEAN13`; if it did, an error in a program table would cancel itself out.

Running zbarimg over more numbers would be the other way to do it, and it would be a more independent witness. However, it starts a process for each number, and when it fails it mostly reports an empty string. Its result also depends on how the tool treats a leading 0, which I would have to check before relying on it. The existing scanner checks stay as the proof that a real reader accepts the output, and the in-process reader takes over the breadth.

The numbers matter as much as the reader. `kNumbers` holds one number for each first digit, and each of them simply counts upwards and wraps after 9. Across the ten numbers every digit therefore stands once at each of the twelve positions. Digit 2 of the symbol is always in L, so all ten L patterns occur there, and the right-hand half likewise meets all ten R patterns. I also went through the parity rows for these numbers, and each digit occurs in G at least once.

The thirteenth digit in the table is the check digit. I worked it out by hand with the weights 1 and 3, so that it does not come from the code under test. For 234567890123 the weighted sum is 106, so the check digit is 4. For 345678901234 the sum is 100, which gives 0, the case where a formula without the final modulo would answer 10. The check-digit test can use the same table beside its existing cases.

Take 2345678901234 under the new checks. Its left half holds 3, 4, 5, 6, 7 and 8, and row 2 of the parity table makes these L, L, G, G, L, G. `ReadSymbol` collects "OOEEOE", finds row 2 behind the leading "O", and returns 2345678901234. With the swapped rows from above it would collect "OOEEEO" and return 3345678901234. The comparison would then fail and show both numbers, which points straight at the first digit.

A reader that accepts too much would make all of this worthless, so I want it tested as well. Setting module 12 to a bar breaks the first left-hand digit, since every L and G pattern starts with a space, and the answer must be empty. Replacing the L pattern of digit 3 in 1234567890128 by its G pattern keeps every digit legible but changes the parity from "OEOEE" to "EEOEE". No first digit has that row, so this answer must be empty too. The empty string that a bad text yields is also refused, through the length check.

The file needs its own pass, because the step from letters to pixels is separate code. `RowModules` turns one pixel row back into letters, using the module width that the barcode itself reports. If the pixels within one module differ, it puts in a "?", which no pattern contains, so a bar that is off by one pixel cannot be rounded away. At a module width of 2 the 113 modules take 226 pixels, which fits the 230-pixel bitmap the test requires before it reads a row.

I read all 48 rows, since the bars run the whole height and reading a row costs next to nothing. Each number gets its own file in the test's temporary folder, so a stale file from the previous number cannot make a failed write look right. `SCOPED_TRACE` names the number for the assertions in the loop, and the row number is added to the comparison itself.

Nothing in the program has to change, and no existing assertion goes away. The literal parity checks remain next to the loop, where they also guard my own table against a typing error. The comment at the top of the tests should mention the symbols read back by the standard's tables. `<string>` becomes a direct include, because the tables and the reader are built on `std::string`.

@@ -1,9 +1,10 @@
-// EAN-13: check digits, patterns, the barcode file, and a barcode read back by a scanner from
-// a rendered PDF page.
+// EAN-13: check digits, patterns, symbols of every first digit read back by the standard's
+// tables, the barcode file, and a barcode read back by a scanner from a rendered PDF page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "PdfProbe.h"
 #include "core/Globals.h"
@@ -13,6 +14,68 @@
 
 namespace kalvo {
 namespace {
+
+// The standard's tables, kept apart from the program's own: the left-hand odd (L) pattern of
+// every digit, and the parity of digits 3 to 7 for every first digit.
+const std::string kOddPatterns[10] = {"sssbbsb", "ssbbssb", "ssbssbb", "sbbbbsb", "sbsssbb",
+                                      "sbbsssb", "sbsbbbb", "sbbbsbb", "sbbsbbb", "sssbsbb"};
+const std::string kParities[10] = {"OOOOO", "OEOEE", "OEEOE", "OEEEO", "EOOEE",
+                                   "EEOOE", "EEEOO", "EOEOE", "EOEEO", "EEOEO"};
+
+// One complete number for every first digit, check digit included. Together they have every
+// digit at each of the first twelve positions.
+const std::string kNumbers[10] = {"0123456789012", "1234567890128", "2345678901234",
+                                  "3456789012340", "4567890123456", "5678901234562",
+                                  "6789012345678", "7890123456784", "8901234567890",
+                                  "9012345678906"};
+
+// R is L with bars and spaces exchanged; G is R read backwards.
+std::string Inverted(std::string modules) {
+  for (char& m : modules) m = m == 'b' ? 's' : 'b';
+  return modules;
+}
+std::string Mirrored(const std::string& modules) {
+  return std::string(modules.rbegin(), modules.rend());
+}
+
+// The 13 digits read back from the modules of a symbol by the tables above; empty when the
+// modules are no EAN-13 symbol.
+std::string ReadSymbol(const std::string& modules) {
+  const std::string quiet(9, 's');
+  if (modules.size() != 113 || modules.substr(0, 12) != quiet + "bsb" ||
+      modules.substr(54, 5) != "sbsbs" || modules.substr(101) != "bsb" + quiet)
+    return "";
+  std::string left, right, parity;
+  for (int i = 0; i < 6; ++i) {
+    const std::string l = modules.substr(12 + 7 * i, 7);
+    const std::string r = modules.substr(59 + 7 * i, 7);
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string even = Mirrored(Inverted(kOddPatterns[digit]));
+      if (l == kOddPatterns[digit] || l == even) {
+        left += char('0' + digit);
+        parity += l == even ? 'E' : 'O';
+      }
+      if (r == Inverted(kOddPatterns[digit])) right += char('0' + digit);
+    }
+  }
+  if (right.size() != 6) return "";
+  for (int first = 0; first < 10; ++first)
+    if (parity == "O" + kParities[first]) return char('0' + first) + left + right;
+  return "";
+}
+
+// The modules of one pixel row of a barcode bitmap; '?' where the pixels of a module differ.
+std::string RowModules(const QImage& image, int y, int moduleWidth) {
+  std::string modules;
+  for (int i = 0; i < CEAN13::kSymbolModules; ++i) {
+    const QRgb first = image.pixel(i * moduleWidth, y);
+    char module = first == qRgb(0, 0, 0) ? 'b' : 's';
+    for (int x = 1; x < moduleWidth; ++x)
+      if (image.pixel(i * moduleWidth + x, y) != first) module = '?';
+    modules += module;
+  }
+  return modules;
+}
 
 class EAN13 : public test::KalvoTest {
  protected:
@@ -32,6 +95,8 @@
   const Case cases[] = {{"123456789012", 8}, {"400638133393", 1}, {"590123412345", 7},
                         {"978020137962", 4}, {"000000000000", 0}, {"000000004711", 1}};
   for (const Case& c : cases) EXPECT_EQ(Barcode(c.digits).CheckDigit(), c.check) << c.digits;
+  for (const std::string& number : kNumbers)
+    EXPECT_EQ(Barcode(number.substr(0, 12)).CheckDigit(), number[12] - '0') << number;
 }
 
 TEST_F(EAN13, PatternsOfTheStandard) {
@@ -44,6 +109,13 @@
   EXPECT_EQ(CEAN13::ParityPattern(0), "OOOOO");
   EXPECT_EQ(CEAN13::ParityPattern(1), "OEOEE");
   EXPECT_EQ(CEAN13::ParityPattern(9), "EEOEO");
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string& odd = kOddPatterns[digit];
+    EXPECT_EQ(CEAN13::PatternL(digit), odd) << digit;
+    EXPECT_EQ(CEAN13::PatternR(digit), Inverted(odd)) << digit;
+    EXPECT_EQ(CEAN13::PatternG(digit), Mirrored(Inverted(odd))) << digit;
+    EXPECT_EQ(CEAN13::ParityPattern(digit), kParities[digit]) << digit;
+  }
   for (int bad : {-1, 10}) {
     EXPECT_EQ(CEAN13::PatternL(bad), "");
     EXPECT_EQ(CEAN13::PatternG(bad), "");
@@ -68,6 +140,22 @@
   const std::string zero = Barcode("012345678905").SymbolPattern();
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(zero.substr(12 + 7 * (i - 1), 7), CEAN13::PatternL(i)) << i;
+}
+
+TEST_F(EAN13, EveryFirstDigitReadsBack) {
+  for (const std::string& number : kNumbers)
+    EXPECT_EQ(ReadSymbol(Barcode(number.substr(0, 12)).SymbolPattern()), number);
+
+  // The reader itself refuses what is no symbol.
+  const std::string good = Barcode("123456789012").SymbolPattern();
+  ASSERT_EQ(good.size(), 113u);
+  std::string broken = good;
+  broken[12] = 'b';  // every left-hand pattern starts with a space
+  EXPECT_EQ(ReadSymbol(broken), "");
+  broken = good;
+  broken.replace(19, 7, CEAN13::PatternG(3));  // parity EEOEE belongs to no first digit
+  EXPECT_EQ(ReadSymbol(broken), "");
+  EXPECT_EQ(ReadSymbol(""), "");
 }
 
 TEST_F(EAN13, ModuleWidthAlwaysFitsTheBitmap) {
@@ -124,6 +212,21 @@
   EXPECT_EQ(read, "1234567890128\n");
 }
 
+TEST_F(EAN13, EveryFirstDigitReadsBackFromTheFile) {
+  for (const std::string& number : kNumbers) {
+    SCOPED_TRACE(number);
+    const std::string file = Dir().File(number + ".bmp");
+    CEAN13 code = Barcode(number.substr(0, 12));
+    ASSERT_TRUE(code.SaveBitmap(file));
+    auto dib = DibOpenFile(file);
+    ASSERT_TRUE(dib);
+    const QImage img = DibToImage(*dib);
+    ASSERT_EQ(img.size(), QSize(230, 48));
+    for (int y = 0; y < 48; ++y)
+      EXPECT_EQ(ReadSymbol(RowModules(img, y, code.ModuleWidth())), number) << "y " << y;
+  }
+}
+
 // The renderer prints the file into 30 x 5 mm of the page; a scanner reads the rendered page.
 TEST_F(EAN13, ScannerReadsTheBarcodeFromARenderedPdf) {
   const std::string file = Dir().File("Code.bmp");
